Some mission commands act at a place the script never meant. The teleport sound of an NPC without a model on screen is played at his home, even after he has been moved, so it can be silent or come from the wrong side. And when a script passes 0 as the position to `_hero_start_fx_at_position` or `_tarvel_teleport_hero_to_location`, the effect or the hero goes to the world origin. The sound should come from where the NPC is now, and those two commands should do nothing without a position. `_tarvel_use_portal` must still take 0 as no offset.

The two symptoms have one cause: a command needs a place, does not have a good one, and substitutes another without saying so. For the teleport sound the substitute is the NPC's `home`. For the hero's teleport and effect it is the zero vector that `vector_at` makes from a null address. In both cases the command carries on as if the script had named that place.

I start with the sound. `npc_play_teleported_sound` fills `at` from `npc->home` and overwrites it with the object's position only when `npc_model_object` returns an object. For a shown NPC that is correct. For a hidden one, or one whose model is not ready, the home stands. The home is a property of the NPC's record, whereas the position columns of his data row are written back as he moves and are what the region script reads as his current place. The setters that move an NPC work on the row too, so the row is the right fallback.

This matters most for this very command, because a script probably plays the sound right after relocating the NPC. Take a hidden NPC whose `home` is (10, 0, 40) and whose row now says (100, 0, 40), with the listener standing at (100, 0, 40). Under the present code `at` is (10, 0, 40), 90 units away. If that is beyond `TELEPORTED_FAR`, the volume is probably 0 and the function returns without a sound, although the NPC is right beside the listener. With the row's position the distance is 0 and the sound plays as loud as the volume function allows.

The reverse case is just as wrong. If the listener stands at the old home, the present code plays a loud sound for an NPC who is 90 units away. With the row's position the volume is worked out from the real distance. The pan is computed from the same vector, so volume and direction are both corrected by choosing the right point once.

I considered updating `home` whenever an NPC is moved, but that is the wrong repair. An NPC without a path table treats his home as his only path point, so changing it would alter where he belongs and not just where a sound is heard. Reading the row leaves the record alone. The object must still win when there is one, because it is the most direct source for a visible NPC, so I keep that order: the row first, then the object's position over it.

Next, the null positions. `vector_at` has two outcomes today: no value when the argument cannot be used as a vector, and otherwise a vector, which is all zeros for a null address. The callers only test for the first, so a null address passes the check. `_tarvel_teleport_hero_to_location` with argument 0 therefore calls its operation with (0, 0, 0), and `_hero_start_fx_at_position` starts its effect there. Elsewhere in the program a script reference of 0 means "none", and the origin is a real place in the world, so turning one into the other is a mistake.

The portal command is different, and that is why I cannot simply make `vector_at` return no value for null. Its vector goes into the `tarvel_portal_row` as an offset, and the absence of an offset naturally means a zero offset. If null became "no value" for everybody, `_tarvel_use_portal` would return early and a portal that works today would stop working. The caller has to say which meaning it wants.

So I replace the one helper with two, named after the meaning: `position_at`, which has no value for a null address, and `offset_at`, which gives zero for one. Both still return no value for an argument that `script_vector_arg` rejects, so a bad address is handled as it is now. The alternative was to test for null in the two lambdas, but there the null has already been turned into zeros, and testing for (0, 0, 0) would also refuse a script that really means the origin. The distinction has to be made while the address is still known.

That last point deserves care. A script that passes the address of a vector holding (0, 0, 0) has named a position, and the hero must still be teleported there. With `position_at` the test is on the address and not on the coordinates, so this case behaves as before. With argument 0, the teleport now calls nothing and the hero stays where he is. For the effect, the name is read only once a position exists, which matches the present order of the two reads.

For `_tarvel_use_portal` the values do not change. With a null second argument the row still gets 0, 0, 0 for its three offset fields, and with a valid address it gets the three floats. Only the way the lambda obtains them is different, and the remaining arguments are read from the same words as before. Reading three floats into an `RVVECTOR` is now needed in three places, so a small `vector_of_coords` does it once. The comment at the top of the file should state the rule, so that the next command with a vector picks the right helper.

One thing still has to be checked: whether any mission script passes 0 to the teleport or the effect and relies on the origin. I think that is unlikely, since a table holding zeros would say the same thing openly. I do not add a message for the null case. It is a legitimate way to say "none", unlike a bad address.

Tests should pin down both halves. For the sound, use a hidden NPC whose row and home differ, with the listener near one and then the other, and a shown NPC whose object differs from both. For the commands, use argument 0, the address of a zero vector and the address of an ordinary vector, for the teleport and the effect. The portal needs a case with argument 0 that still expects a zero offset, because that is the behaviour a careless simplification of the two helpers would break.

@@ -1,7 +1,8 @@
 // mission_cmds.cpp -- the missions' script commands: the rules a mission script sets up, the fight
 // flow's settings, the hand-over from the region and the drone's direct controls. Each reads its
 // arguments in script order and calls the operation of the same name; queries leave their answer
-// in the result register.
+// in the result register. A position that a script passes as 0 is no position, and the command that
+// needs it does nothing; an offset passed as 0 is a zero offset.
 
 #include <iterator>
 #include <optional>
@@ -72,13 +73,24 @@
   }
 }
 
-// The teleport's sound at the active NPC, as loud as he is near the listener; nothing when he is
-// out of hearing or there is no active NPC.
+// Three coordinates in a row, as a script's tables and vectors keep them.
+RVVECTOR vector_of_coords(const f32* v) { return RVVECTOR{v[0], v[1], v[2]}; }
+
+// Where the NPC is now: his model object's position while he has one, else the position columns of
+// his row, which follow him while he is hidden. His home is only where he belongs: he may have been
+// moved away from it.
+RVVECTOR teleported_sound_place(const tarvel_npc_struct* npc) {
+  RVVECTOR at = vector_of_coords(npc->row->pos);
+  if (const rvobj* obj = npc_model_object(npc)) obj_get_pos(obj, &at);
+  return at;
+}
+
+// The teleport's sound where the active NPC is now, shown or hidden, as loud as he is near the
+// listener; nothing when he is out of hearing or there is no active NPC.
 void npc_play_teleported_sound() {
   const tarvel_npc_struct* npc = g_active_npc;
   if (!npc) return;
-  RVVECTOR at = {npc->home[0], npc->home[1], npc->home[2]};
-  if (const rvobj* obj = npc_model_object(npc)) obj_get_pos(obj, &at);
+  RVVECTOR at = teleported_sound_place(npc);
   const f32 volume = get_volume_from_distance(&at, TELEPORTED_FAR, TELEPORTED_NEAR);
   if (volume <= 0.0f) return;
   pan_vol_snd_req(TELEPORTED_SOUND, get_pan_value(&at), volume);
@@ -100,13 +112,24 @@
   while (find_rvproc_pid(PID_TARVEL_DIALOG)) rvproc_sleep(1.0f);
 }
 
-// A vector the script passes by its address, when argument n may be used as one; zero when the
-// address is null.
-std::optional<RVVECTOR> vector_at(s32 n) {
+// A position the script passes by its address, when argument n may be used as one. None when the
+// address is null: the script named no place, and the world's origin is a place like any other. A
+// vector that holds zeros is the origin.
+std::optional<RVVECTOR> position_at(s32 n) {
   const auto at = script_vector_arg(n);
   if (!at) return std::nullopt;
   const f32* v = *at;
-  return v ? RVVECTOR{v[0], v[1], v[2]} : RVVECTOR{};
+  if (!v) return std::nullopt;
+  return vector_of_coords(v);
+}
+
+// An offset the script passes by its address, when argument n may be used as one; zero when the
+// address is null, as no offset moves nothing.
+std::optional<RVVECTOR> offset_at(s32 n) {
+  const auto at = script_vector_arg(n);
+  if (!at) return std::nullopt;
+  const f32* v = *at;
+  return v ? vector_of_coords(v) : RVVECTOR{};
 }
 
 const script_binding kMissionBindings[] = {
@@ -116,21 +139,23 @@
                     [] { tarvel_fade_from_black(int_arg(1), int_arg(2)); }),
     SCRIPT_CALL_ROW(511, "_hero_start_fx_at_position", "si", 0,
                     [] {
-                      if (const auto at = vector_at(2))
+                      // No position, no effect.
+                      if (const auto at = position_at(2))
                         hero_start_fx_at_position(script_text_arg(1), *at);
                     }),
     SCRIPT_CALL_ROW(530, "_show_fight_message", "i", 0, [] { show_fight_message(int_arg(1)); }),
     SCRIPT_CALL_ROW(531, "_tarvel_teleport_hero_to_location", "i", 0,
                     [] {
-                      if (const auto at = vector_at(1)) tarvel_teleport_hero_to_location(*at);
+                      // Without a position the hero stays where he is.
+                      if (const auto at = position_at(1)) tarvel_teleport_hero_to_location(*at);
                     }),
     SCRIPT_CALL_ROW(532, "_tarvel_use_portal", "iifffi", 0,
                     [] {
-                      const auto at = vector_at(2);
-                      if (!at) return;
-                      const RVVECTOR offset = *at;
-                      const tarvel_portal_row row = {int_arg(1),   offset.x,     offset.y,
-                                                     offset.z,     float_arg(3), float_arg(4),
+                      // A portal may go without an offset: 0 is a zero one.
+                      const auto offset = offset_at(2);
+                      if (!offset) return;
+                      const tarvel_portal_row row = {int_arg(1),   offset->x,    offset->y,
+                                                     offset->z,    float_arg(3), float_arg(4),
                                                      float_arg(5), int_arg(6)};
                       tarvel_use_portal(row);
                     }),
